When a field check in these tests fails, its message is hard to use. The field is printed raw, so a tab, carriage return, newline or byte such as 0xFF goes straight to the terminal, and the reader cannot tell which characters were tested. The width is missing, although the same text can be read at either width. Values appear in decimal, and a checksum failure omits the starting checksum. Make each `read_hex_field` failure show an unambiguous printable field, its width and the values in hexadecimal, plus the starting checksum where one is given. Keep every existing check.

The helper `expect_same_as_strtol` reads a field, compares the result with `reference_value`, and on a mismatch streams the field between quotes as it stands. That is fine for a field like `1g`, but this helper is there for the odd fields. In `EveryTwoCharacterFieldMatchesStrtol`, `a` runs from 1 to 255 and `b` from 0 to 255, so a large share of the fields contain control characters or bytes above 0x7E. A failure on one of those prints something that the terminal acts on instead of displaying.

The consequences differ by character. A newline splits the message over two lines, a carriage return can overwrite its beginning, a tab looks like spaces, and a lone 0xFF byte is not valid UTF-8. In each case the one fact the message should supply, namely which field went wrong, is lost. The two table-driven checks stream `c.text` in the same way, so they share the weakness wherever a row contains white space other than a blank.

The width is the second gap. `read_hex_field` takes 2 or 4, and the width decides both how much text is converted and how many bytes reach the checksum. The text alone therefore does not identify a case: `-1` at width 2 adds one byte, while at width 4 it adds two. None of the three messages names the width, and the checksum message also leaves out `c.before`, without which the resulting sum cannot be worked out by hand.

The third awkwardness is the number base. GoogleTest prints a `long` in decimal, and it prints a `std::uint8_t` primarily as a character with its code. The fields are hexadecimal, so comparing a reported 15 with the text `F` takes a conversion in the head. I want the values in hexadecimal next to the field. The standard part of the assertion output still prints the values as it does now, because I still use `ASSERT_EQ` and `EXPECT_EQ` on the same quantities.

I put the formatting into two small functions in the anonymous namespace, `describe_field` and `in_hex`, instead of repeating it in three stream expressions. `describe_field` writes tab, newline, vertical tab, form feed and carriage return with their usual C escapes, puts a backslash before a quote or a backslash, and writes any other byte outside the range from space to `~` as `\x` with exactly two digits. It then appends the width. Letting GoogleTest print the `std::string` itself would handle some of this, but it would still leave out the width, and the way it splits literals after hexadecimal escapes is harder to read.

Two details need care. Plain `char` may be signed, so the byte 0xFF may compare as -1 or as 255; either value lies outside the printable range, and the conversion goes through `unsigned char` so that the text is always `\xFF`. In `in_hex` a negative value should read as a sign and a magnitude, such as `-0xFFF`, because that is how a signed field is written. Printing the two's complement pattern would hide the sign. I negate in `unsigned long`, which is well defined even for the smallest `long`.

As an example, suppose the reader wrongly returned 0 for a vertical tab, a form feed and then `0F`, at width 4. Today the custom text is `field "`, two raw control characters and `0F"`, with 0 and 15 in the assertion output above it. With the new text it says `field "\v\f0F", width 4 reads as 0x0, strtol gives 0xF`, which can be copied straight into a small reproduction.

For the checksum, take `-1` at width 4 with a starting sum of 0, and suppose that only one of its two bytes were added. The present custom text is just `"-1"`. The new one is `field "-1", width 4 takes the checksum from 0x0 to 0xFF, not 0xFE`, and the missing byte is apparent at once.

The checks themselves must not become weaker. In the helper I store the reference value in `expected`, so that the comparison and the message use the same number, and in the value table I store the result of the single `read_hex_field` call for the same reason. I leave `ASSERT_EQ` in the helper, where it returns only from the helper, so the loop over `a` and `b` goes on after a mismatch. That can produce many messages if the reader breaks badly, but the pattern of failing fields is often what points to the cause. The streamed text is only built when an assertion fails, so passing runs pay nothing for the formatting.

Because the new text matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test of the formatting itself. It should pin down an ordinary field, the five named escapes, a quote and a backslash between two bytes that need the `\x` form, and the hexadecimal spelling of zero, a positive value and a negative one. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // including the odd ones, and add the right bytes to the checksum.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,42 @@
 #include "hex_file.h"
 
 namespace {
+
+// Names a field in a failure message: its text in quotes, with escapes for
+// the characters that do not print as themselves, and its width.
+std::string describe_field(const std::string &field, int width) {
+  std::string out = "field \"";
+  for (char c : field) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += escape;
+        }
+    }
+  }
+  return out + "\", width " + std::to_string(width);
+}
+
+// Writes a value as the fields do, in base 16 with a sign: -0xFFF.
+std::string in_hex(long value) {
+  const unsigned long bits = static_cast<unsigned long>(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s0x%lX", value < 0 ? "-" : "",
+                value < 0 ? 0UL - bits : bits);
+  return text;
+}
 
 // What the reader is defined to do: copy the field into a zero-filled
 // buffer and hand it to strtol.
@@ -21,7 +58,21 @@
 void expect_same_as_strtol(const std::string &field, int width) {
   std::uint8_t sum = 0;
   const long value = read_hex_field(field, width, sum);
-  ASSERT_EQ(value, reference_value(field, width)) << "field \"" << field << "\"";
+  const long expected = reference_value(field, width);
+  ASSERT_EQ(value, expected)
+      << describe_field(field, width) << " reads as " << in_hex(value)
+      << ", strtol gives " << in_hex(expected);
+}
+
+TEST(FailureText, SpellsOutFieldsAndValues) {
+  EXPECT_EQ(describe_field("1g", 2), "field \"1g\", width 2");
+  EXPECT_EQ(describe_field("\t\r\n\v\f", 4),
+            "field \"\\t\\r\\n\\v\\f\", width 4");
+  EXPECT_EQ(describe_field("\x01\"\\\xff", 4),
+            "field \"\\x01\\\"\\\\\\xFF\", width 4");
+  EXPECT_EQ(in_hex(0), "0x0");
+  EXPECT_EQ(in_hex(0x1F), "0x1F");
+  EXPECT_EQ(in_hex(-0xFFF), "-0xFFF");
 }
 
 TEST(ReadHexField, EveryTwoCharacterFieldMatchesStrtol) {
@@ -55,7 +106,10 @@
   };
   for (const auto &c : cases) {
     std::uint8_t sum = 0;
-    EXPECT_EQ(read_hex_field(c.text, c.width, sum), c.value) << '"' << c.text << '"';
+    const long value = read_hex_field(c.text, c.width, sum);
+    EXPECT_EQ(value, c.value)
+        << describe_field(c.text, c.width) << " reads as " << in_hex(value)
+        << ", not " << in_hex(c.value);
   }
 }
 
@@ -76,7 +130,10 @@
   for (const auto &c : cases) {
     std::uint8_t sum = c.before;
     read_hex_field(c.text, c.width, sum);
-    EXPECT_EQ(sum, c.after) << '"' << c.text << '"';
+    EXPECT_EQ(sum, c.after)
+        << describe_field(c.text, c.width) << " takes the checksum from "
+        << in_hex(c.before) << " to " << in_hex(sum) << ", not "
+        << in_hex(c.after);
   }
 }
 
